The Windows integration test finds the three modules by a query, but it never uses the records that the query returns. It checks only their count and the last byte of each address, then clears the list. A host program opens the records it finds, so a record with a wrong port would go unnoticed. The test should open each discovered module from its own record, talk to it, and confirm that it is the module at that address. It should also show that a record marked broadcast-only is refused without broadcast. Every present check must stay.

The discovery section asks for all modules, checks that three answer, and folds the last address byte of each answer into the mask `seen`. Modules at .2, .3 and .4 give 0x1C, and that is all the records are used for. The next statement on the list is `list.assign(20, ZEBDevice{})`, which wipes them before the query by number.

That matters because a host does the opposite. `zeb.h` says that a discovery entry is given to `ZEBOpenDevice()` unchanged, with the address, the port and the hardware address that the query put there. Here, the helper `open_at` zeroes the record and writes the address itself with `set_ip` and `ZEB_MODULE_PORT`. A device opened that way says nothing about the quality of a discovery record.

A concrete case shows the gap. Suppose the query delivered press-line's record with 127.0.0.2 in it but zero in the two port bytes. The loop would still set bit 2, the mask would still be 0x1C, and the check would pass. A host opening that record would send to port 0. With the new check, the first eight bytes are compared with 02 00 70 70 7F 00 00 02, and the zero port bytes fail at once.

I compare eight bytes rather than sixteen. Family, port and address fill those eight, and they are what the connection depends on. The header describes the rest as zero bytes, but they come from the socket layer and carry no information about the module. A check on them would test the platform more than the library.

To open a record without disturbing it, I need a helper that does not zero it. `open_at` already ends in the right `ZEBOpenDevice` call, so I move that call into `open_found` and let `open_at` prepare the record and then call it. Both ways of opening then share the version, the two re-sends and the absence of broadcast, and they differ only in who filled the address. The default time-out of 300 stays in both.

The records also have to survive until they are used. I copy the delivered entries out of the list straight after the mask check, and `discovery` returns them. The copy is bounded by `count < 20 ? count : 20`, the same limit that the mask loop applies, so a wrong count cannot read past the list. The alternative is to repeat the query in the section that opens them, but that query would run under the shortened query time-out and would not use the very records whose mask was checked.

For each entry the new section opens a copy and reads the device definition. It then opens the same address by hand, reads the definition again and compares the 42 bytes. A successful read alone would show that some module answered, while equal definitions tie the answer to the address. This rests on the definition being fixed data that does not change between two reads in a row, which is probably the case for a description of the hardware.

The copy also lets me pin what the open does to a record. The header says that the open sets the timing fields and leaves `Address` and `NodeAddress` alone. I open with a time-out of 350, which differs from the default of 300, and check that `Timeout` is 350 and `Retries` is 2. Then I compare all 20 address bytes and the hardware address with the untouched entry. If the open rewrote an address, the comparison would show it even though the exchange might still work.

Definitions could in principle be equal for two modules of the same kind, so press-line gets a stronger test. Its slot 1 inputs are wired to its slot 3 outputs, and the existing I/O loop already relies on this by writing and reading through one device. If I write through the device opened from the discovery record and read through the one opened by address, the value comes back only when both reach the same module. For example, 0x3C written through the record must appear as the single input byte 0x3C on the other device, and 0xC3 then covers the remaining bits.

That needs the same output stream and the same readback as the loop in `identity_and_io`. Copying some fifteen lines would leave two versions of a hand-built stream to keep in step, so I move the body into `check_wiring`, which takes a writer and a reader. The existing loop passes `press` for both and keeps its values 0x5A and 0xA5. The three checks inside it keep their conditions and their texts, so nothing is loosened there.

The last case is the broadcast-only flag. The header documents that discovery sets it from the module's answer and that `ZEBOpenDevice()` refuses such a record without broadcast, with `ZEBERR_NEEDS_BROADCAST`. The flag is part of the discovery record, so it belongs in this section. I take the record of 127.0.0.4, set the flag by hand and expect 0x8008. The same record with the flag as delivered has already been opened in the loop, so the flag is the only thing that can explain the refusal.

I still close the record after the refusal. The header says that a failed open also sets the transport pointer, and closing is what clears it. I do not check the result of that close, because the point here is the refusal. Actually opening with broadcast is a different matter, since it depends on how the simulator treats the extended header, and I leave it out of this section.

An empty list must not let the new section pass silently. The check that three modules answer already fails in that case, and `record_at` returns a zeroed record when an address is missing. The comparison of the readback then fails as well, because a zeroed record carries no usable address for press-line. No early return is needed, and a broken discovery shows up as several named failures.

In `main` the new section runs directly after discovery and before `identity_and_io`, so a bad record is reported ahead of the sections that write their own addresses. It closes every device it opens, and it leaves 0xC3 on slot 3 of press-line. That does no harm, because the following loop writes its own values before it reads. Each failure text in the loop carries the address, so a single bad record can be told from the other two.

@@ -87,12 +87,17 @@
     check_eq(ZEBOpenTransport(&s.transport, ZEB_API_VERSION, s.source), 0, "IP transport opens");
 }
 
+// Opens the record as it stands, which is how a host opens what a query found.
+uint32_t open_found(Session& s, ZEBDevice& d, uint16_t timeout = 300) {
+    return ZEBOpenDevice(&s.transport, &d, ZEB_API_VERSION, timeout, 2, 0);
+}
+
 // The record is zeroed first, so nothing from an earlier open carries over; the time-out defaults
 // to 300.
 uint32_t open_at(Session& s, ZEBDevice& d, uint8_t last, uint16_t timeout = 300) {
     d = ZEBDevice{};
     set_ip(d.Address.Raw, last, ZEB_MODULE_PORT);
-    return ZEBOpenDevice(&s.transport, &d, ZEB_API_VERSION, timeout, 2, 0);
+    return open_found(s, d, timeout);
 }
 
 void library_and_transport_levels() {
@@ -126,7 +131,8 @@
     check_eq(ZEBCloseTransport(&first.transport), 0, "closing once more changes nothing");
 }
 
-void discovery(Session& s) {
+// Returns the records of the query of all modules, for discovered_modules to open.
+std::vector<ZEBDevice> discovery(Session& s) {
     std::vector<ZEBDevice> list(20);
     uint16_t count = 20;
     check_eq(ZEBQueryDevices(&s.transport, list.data(), &count, ZEB_API_VERSION), 0,
@@ -136,6 +142,8 @@
     // Each answer sets the bit of its last address byte; .2, .3 and .4 give the mask 0x1C.
     for (uint16_t i = 0; i < count && i < 20; ++i) seen |= 1u << ip_last(list[i]);
     check_eq(seen, (1u << 2) | (1u << 3) | (1u << 4), "from 127.0.0.2, .3 and .4");
+    // Kept as the query filled them; the list itself is cleared for the queries below.
+    std::vector<ZEBDevice> found(list.begin(), list.begin() + (count < 20 ? count : 20));
 
     list.assign(20, ZEBDevice{});
     count = 20;
@@ -166,6 +174,78 @@
     // that waited far past it.
     check(spent >= 250 && spent < 2000,
           "the empty query took its time-out, not " + std::to_string(spent) + " ms");
+    return found;
+}
+
+// The record of the module at 127.0.0.last; a zeroed one when the list has none.
+ZEBDevice record_at(const std::vector<ZEBDevice>& list, uint8_t last) {
+    for (const ZEBDevice& d : list) {
+        if (ip_last(d) == last) return d;
+    }
+    return ZEBDevice{};
+}
+
+// On press-line, slot 1's bit inputs are wired to slot 3's bit outputs. Writes value to slot 3
+// through `writer` and reads slot 1 through `reader`, which may be the same device.
+void check_wiring(ZEBDevice& writer, ZEBDevice& reader, uint8_t value) {
+    // Traced through bit_inputs, this stream selects slot 3 (type 0, n 3), carries one byte of
+    // type 4 holding value, then ends at 0xFF.
+    const uint8_t out[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, value, 0xFF};
+    uint8_t in[1000] = {0xB1, 0x00};
+    uint16_t in_size = sizeof in;
+    check(!failed(ZEBWriteIO(&writer, out, sizeof out, in, &in_size)), "outputs written");
+    uint8_t again[1000] = {0xB1, 0x00};
+    uint16_t again_size = sizeof again;
+    check(!failed(ZEBReadIO(&reader, again, &again_size)), "inputs read");
+    const std::vector<uint8_t> bits = bit_inputs(again, again_size, 1);
+    check(bits.size() == 1 && bits[0] == value, "slot 1 reads back the value written to slot 3");
+}
+
+// What a host does with a discovery list: each entry is opened as the query left it, and used.
+void discovered_modules(Session& s, const std::vector<ZEBDevice>& found) {
+    for (const ZEBDevice& entry : found) {
+        const uint8_t last = ip_last(entry);
+        const std::string where = "127.0.0." + std::to_string(last);
+        uint8_t want[16];
+        set_ip(want, last, ZEB_MODULE_PORT);
+        // Family, port and address fill the first 8 bytes.
+        check(std::memcmp(entry.Address.Raw, want, 8) == 0,
+              "the record of " + where + " holds the module's address and port");
+
+        ZEBDevice d = entry;
+        check_eq(open_found(s, d, 350), 0, where + " opens from its record");
+        check(d.Timeout == 350 && d.Retries == 2, where + " takes its timing from the open");
+        check(std::memcmp(d.Address.Raw, entry.Address.Raw, sizeof d.Address.Raw) == 0 &&
+                  std::memcmp(d.NodeAddress, entry.NodeAddress, sizeof d.NodeAddress) == 0,
+              where + " keeps both its addresses through the open");
+        uint8_t def[42] = {};
+        check_eq(ZEBReadDeviceDef(&d, def, sizeof def), 0, where + " answers through its record");
+        ZEBCloseDevice(&d);
+
+        ZEBDevice direct;
+        check_eq(open_at(s, direct, last), 0, where + " opens by its address");
+        uint8_t direct_def[42] = {};
+        check_eq(ZEBReadDeviceDef(&direct, direct_def, sizeof direct_def), 0,
+                 where + " answers at its address");
+        check(std::memcmp(def, direct_def, sizeof def) == 0, where + " is one module both ways");
+        ZEBCloseDevice(&direct);
+    }
+
+    // What is written through press-line's record is read through its address.
+    ZEBDevice by_record = record_at(found, 2);
+    check_eq(open_found(s, by_record), 0, "press-line opens from its record");
+    ZEBDevice by_address;
+    check_eq(open_at(s, by_address, 2), 0, "and by its address beside it");
+    for (uint8_t value : {uint8_t{0x3C}, uint8_t{0xC3}}) check_wiring(by_record, by_address, value);
+    ZEBCloseDevice(&by_record);
+    ZEBCloseDevice(&by_address);
+
+    // The loop opened this record with its flag as delivered, so the flag alone is refused here.
+    ZEBDevice flagged = record_at(found, 4);
+    flagged.Address.Ip.BroadcastOnly = 1;
+    check_eq(open_found(s, flagged), ZEBERR_NEEDS_BROADCAST,
+             "a broadcast-only record is refused without broadcast");
+    ZEBCloseDevice(&flagged);
 }
 
 void identity_and_io(Session& s) {
@@ -186,23 +266,8 @@
     check_eq(ZEBReadBaseDef(&press, base, &base_size), 0, "base definition read");
     check(base_size > 2, "base definition has content");
 
-    // Slot 1's bit inputs are wired to slot 3's bit outputs.
-    for (uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) {
-        // Traced through bit_inputs, this stream selects slot 3 (type 0, n 3), carries one byte of
-        // type 4 holding value, then ends at 0xFF.
-        const uint8_t out[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, value, 0xFF};
-        uint8_t in[1000] = {0xB1, 0x00};
-        uint16_t in_size = sizeof in;
-        check(!failed(ZEBWriteIO(&press, out, sizeof out, in, &in_size)), "outputs written");
-        uint8_t again[1000] = {0xB1, 0x00};
-        uint16_t again_size = sizeof again;
-        check(!failed(ZEBReadIO(&press, again, &again_size)), "inputs read");
-        // Reading back 0x5A and then 0xA5 shows each bit of the byte travelling through the
-        // wiring.
-        const std::vector<uint8_t> bits = bit_inputs(again, again_size, 1);
-        check(bits.size() == 1 && bits[0] == value,
-              "slot 1 reads back the value written to slot 3");
-    }
+    // Reading back 0x5A and then 0xA5 shows each bit of the byte travelling through the wiring.
+    for (uint8_t value : {uint8_t{0x5A}, uint8_t{0xA5}}) check_wiring(press, press, value);
 
     // Both modules at once.
     ZEBDevice packer;
@@ -407,7 +472,8 @@
     library_and_transport_levels();
     Session s;
     open_ip_transport(s);
-    discovery(s);
+    const std::vector<ZEBDevice> found = discovery(s);
+    discovered_modules(s, found);
     identity_and_io(s);
     remote_master_and_node(s);
     controller_services(s);
